A takeover sample should measure the time from the holder's kill to the peer's archive, but the figure can be wrong. The archive is only looked for once the peer's start has returned, so a slow start is counted as takeover time. A kill that does not take effect still gives a sample, although the surviving holder may have done the work. Make the figure independent of the peer's start, and count a sample only if the holder is really gone. If the peer fails to start, the sample should end promptly. A failed sample should leave no job for the next one, even if \lum is emptied for that.

The figure that matters here is the difference between two times on the `NowMs` clock, the kill and the moment the second job's archive is seen. At present the two are taken in different places. `killedAt` is set on the killer thread as soon as the standby line shows, but `seen` comes from a `WaitForFile` call that the main thread makes only after `peer.Start()` has returned, the killer has been joined and the holder's process has been waited for.

That ordering undoes half of what the killer thread is for. Its comment says the kill should follow the standby line however long the peer's start takes to return, and that holds for the kill. It does not hold for the archive. `WaitForFile` reports when it saw the file, not when the file was made, so an archive that is already there is reported at the time of the first look.

With numbers, suppose the kill happens at 1000, the archive appears at 1800 and `peer.Start()` returns at 4000. Today the first look comes at about 4000, and the sample is about 3000 ms instead of 800. A holder that is slow to end has a similar effect, because `WaitForSingleObject` can hold the main thread for up to 5 s before the first look. Most runs probably do not hit this, because the standby peer has its own sleep and wait to finish before it claims the folder, but the benchmark cannot tell when it does.

The second weakness is that the result of `TerminateProcess` is ignored, and so is the result of the wait after it. If the kill fails, the job is still dropped, now into a folder whose holder is alive. Say the kill is attempted at 1000 and the holder archives the job at 1400: the present code first waits 5 s for the living holder, then finds the archive and records a takeover of at least 5000 ms that never took place. A wrong figure like that is worse than a missing one, because it looks like a real result.

I want the killer thread to own the whole timed stretch: it sees the standby line, kills the holder, drops the job and then waits for the archive. Both times are then independent of how long the start call takes, and in the first example the sample becomes 800 ms. The alternative is to keep the archive wait on the main thread and run `peer.Start()` on another thread, but `PeerDrosmel` is documented as being used from one thread, so I would rather leave every call to it where it is.

For the holder's end, the thread can query the process handle with a zero time-out once the archive wait is over. If the process has ended by then, the archive is the peer's work as far as this benchmark can tell. If it has not, or if `TerminateProcess` reported failure, the sample is left out with a reason of its own. I word that reason as the kill not having ended the holder, which is also true if the holder had already ended by itself. The order of the checks matters: a live holder has to be reported before a missing archive, since it would explain the missing archive.

The separate 5 s wait in the main thread then has no purpose. For a counted sample the end has already been confirmed, and for a failed one `holder.Kill()` ends the process by force and waits for it. Dropping that wait also helps when the standby line never came, because then nothing has been killed and the present code waits the 5 s for a process that has no reason to end.

Moving the archive wait onto the thread has a cost that I have to deal with. The join already lasts until the 60 s standby limit when the peer does not start and logs nothing, and the thread could now add another 20 s after a kill. Yet once `Start()` has returned false the sample is lost, so none of that waiting can produce anything. The main thread therefore needs a way to call the sample off.

Neither `LogFollower::WaitForLine` nor `WaitForFile` can be interrupted, and both belong to another file. Both take a limit, though, so I can repeat them in turns of 100 ms and check an atomic flag between turns. One small template serves both waits. Within a turn they still poll every millisecond, so the precision of the figures does not suffer. The follower keeps its offset and partial line between calls, so successive turns should carry on where the last one stopped; I should still check that a call that times out has examined every line it took. After a failed start that logs nothing, the join then takes about one turn instead of the remainder of the 60 s.

A failed sample can also leave something behind. If the peer never works the job, or the sample is called off after the drop, the job file stays in the watch folder and the next holder picks it up beside its own first job. `ResetDrive` already puts \lum into a known state before the first sample, so calling it after each failed one is the simplest remedy. By then both programs have been told to end, through `Kill()` or the holder's destructor. The visible consequence is that a failure also clears the archives and the log of earlier samples, which is acceptable because their figures are already in `f.ms`. After a successful sample I leave the drive alone, so an ordinary run keeps its present conditions.

The shared locals remain simple. The two times and the holder's state are written by the killer and read only after `killer.join()`, so they need no synchronisation of their own. Only the call-off flag is read and written while both threads run, which is why it alone is a `std::atomic<bool>`. The signature of `MeasureTakeover` and the fields of `TakeoverFigures` stay as they are, and the caller in the benchmark's main program, which passes 2 or 10 samples, needs no change.

A check of this should cover four situations. A peer whose start returns well after the archive exists must give the true interval of 800 ms and not the 3000 ms of the example. A kill that fails must add to `failed` and put nothing in `ms`. A start that returns false must end the sample without using up the standby limit. Finally, a sample that fails after its drop must leave no job file for the following one.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +22,18 @@
     return false;
 }
 
+// Repeats `look`, a wait that takes its limit in milliseconds, in short turns until it sees what it
+// waits for, `limitMs` runs out or the sample is called off. Returns the time `look` gave, or a
+// negative number when it saw nothing.
+template <class Look>
+double WaitUnlessCalledOff(const std::atomic<bool>& calledOff, double limitMs, Look look)
+{
+    const double end = NowMs() + limitMs;
+    double seen = -1;
+    while (seen < 0 && !calledOff && NowMs() < end) seen = look(100);
+    return seen;
+}
+
 // One sample: a holder works a job, the peer is started beside it, and the killer thread ends the
 // holder once the standby line shows. Adds to `samples` and returns true only when the peer
 // archived the second job.
@@ -36,42 +49,51 @@
 
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, holder.processId());
     if (!process) return Fail("the holder's process cannot be opened");
-    // The kill waits on a thread of its own, so that it follows the
-    // standby's line however long the peer's start takes to return.
+    // The kill and the wait for the archive are on a thread of their own, so that neither time
+    // depends on how long the peer's start takes to return.
     const Job job = NextAlarmJob();
-    // Written by the killer thread and read here only after the join. It stays -1 when the standby
-    // line never came, and then neither the kill nor the drop took place.
+    // Written by the killer thread and read here only after the join. `killedAt` stays -1 when the
+    // standby line never came, and then neither the kill nor the drop took place.
     double killedAt = -1;
+    double archivedAt = -1;
+    bool holderEnded = false;
+    // Set here while the thread runs, to end its waits early.
+    std::atomic<bool> calledOff{false};
     LogFollower log;
     std::thread killer([&] {
-        if (log.WaitForLine(kStandbyLine, 60000) < 0) return;
+        const double standbyAt = WaitUnlessCalledOff(
+            calledOff, 60000, [&](double ms) { return log.WaitForLine(kStandbyLine, ms); });
+        if (standbyAt < 0) return;
         killedAt = NowMs();
         // The job is dropped only after the kill, so that it is left for the peer to work.
-        TerminateProcess(process, 1);
+        if (!TerminateProcess(process, 1)) return;
         DropRenamed(job);
+        archivedAt = WaitUnlessCalledOff(
+            calledOff, 20000, [&](double ms) { return WaitForFile(job.archive, ms); });
+        // A holder still there by now may have worked the job itself.
+        holderEnded = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     });
     const bool started = peer.Start();
+    // A peer without its window gives no sample, so the thread need not wait any longer.
+    if (!started) calledOff = true;
     // Joined whether or not the peer started, because the thread uses locals of this function by
-    // reference. Without a standby line this can take the full 60 s.
+    // reference. With a started peer that logs no standby line this can take the full 60 s.
     killer.join();
-    // TerminateProcess does not wait for the process to end, so this does, for up to 5 s.
-    WaitForSingleObject(process, 5000);
     CloseHandle(process);
     bool measured = false;
     if (!started) {
         Fail("the peer did not show its window");
     } else if (killedAt < 0) {
         Fail("the peer logged no standby line");
+    } else if (!holderEnded) {
+        Fail("the kill did not end the holder");
+    } else if (archivedAt < 0) {
+        Fail("the peer did not work the job");
     } else {
-        const double seen = WaitForFile(job.archive, 20000);
-        if (seen < 0) {
-            Fail("the peer did not work the job");
-        } else {
-            // Both times are on the NowMs clock: a kill at 1000 and an archive seen at 1800 give a
-            // sample of 800 ms.
-            samples.push_back(seen - killedAt);
-            measured = true;
-        }
+        // Both times are on the NowMs clock: a kill at 1000 and an archive seen at 1800 give a
+        // sample of 800 ms.
+        samples.push_back(archivedAt - killedAt);
+        measured = true;
     }
     // Both are ended whatever the outcome, so the next sample starts its own pair. The holder may
     // still be running here if the standby line never came.
@@ -96,7 +118,12 @@
     }
     for (int i = 0; i < samples; ++i) {
         Progress("takeover sample " + std::to_string(i + 1));
-        if (!MeasureTakeoverOnce(peer, f.ms)) ++f.failed;
+        if (!MeasureTakeoverOnce(peer, f.ms)) {
+            ++f.failed;
+            // A failed sample can leave its job in the watch folder, where the next holder would
+            // work it.
+            ResetDrive();
+        }
     }
     return f;
 }
